Make a broken row in ScriptTileTable stop the build. Today a row with a zero delta, a face no tile has, or a tile beyond the largest possible mesh compiles without complaint. So does a table that lists fewer rows than SCRIPT_TILE_ROWS. The mistake only shows in play, as a tile that never moves or one that keeps moving for thousands of frames. The build should also reject a row 0 that is not all zero, and a change that RunScriptTileLower cannot hold or count down exactly to zero. What the current rows do in play must stay the same.

ScriptTileTable is a hand-typed array of four bare numbers per row, and scripts refer to those rows by index. The comment above it promises that row 0 is all zero, and another comment in RunScriptTileLower promises that the change always counts down exactly to 0. Nothing enforces either promise. The array also has an explicit size, SCRIPT_TILE_ROWS, so a table with too few initialisers is still legal C++: the rows at the end are silently filled with zeros.

The worst case is a zero row at a non-zero index. Suppose the initialiser for row 75 is dropped, so that row 75 becomes {0, 0, 0, 0}. RunScriptTileLower ends at once only for an invalid row or for tableRow 0, so it lets row 75 through. tileRemaining starts at 0 and tileRate becomes 2. The first call moves the face by 2 and leaves tileRemaining at -2. The counter then has to wrap around the whole s16 range, so it reaches 0 only after 32,768 calls, and face 0 of tile (0, 0) is moved by 2 units in each of them. With the new check the same table does not compile, because row 75 has no change.

Other typing mistakes fail more quietly. AddFaceHeightOnce skips a face outside 0..17, and MapTileAt returns null outside the mesh, so a row with face 18 does nothing, and the object still counts down and frees itself. That tolerance is right for the mesh helpers, but it means that nobody is told about the typo. A delta of 2048 is different again: it gives 32,768 units, which do not fit in tileRemaining, so the cast turns them into -32,768 and the face moves the wrong way.

I could widen the early exit in RunScriptTileLower so that it also tests for a zero delta. That would stop the runaway, but it would turn a typo into a tile that never moves, and RunScriptTileRaise would gain nothing. The table is constant data, so every one of these faults is known before the program runs. A compile-time check is the better place, and it adds no work per frame. It only needs the table definition to become constexpr. The header declares the array extern const, so the definition keeps external linkage and its users see no difference.

The check should use the same arithmetic as the handlers, otherwise the two can drift apart. I therefore move the conversion from levels to units into ChangeUnits and the choice between 1 and 2 units a frame into FaceSpeed. Both handlers call ChangeUnits, while RunScriptTileLower and IsUsableRow share FaceSpeed. With speeds 1 and 2 and 16 units a level, the division test cannot fail today. It matters once somebody tries a speed such as 3: the 64 units of row 1 would then step past 0 and wrap, and the build would now refuse that.

The values for the existing rows stay as they are. Row 5 has delta -3, so ChangeUnits gives -48, FaceSpeed gives 2 and the rate is -2, which still ends the movement after 24 frames. Row 1 has delta 4, so it still takes 64 frames at 1 unit each. Row 0 needs its own rule, since a zero change is correct there and wrong everywhere else.

The bounds are MAX_MESH_ROWS, MAX_MESH_COLUMNS and TILE_FACES, which the included headers already provide. They describe the largest mesh, not the map a given script runs on, so a row aimed at a tile that is missing from a smaller map still passes and is still skipped at run time. Catching that would need to know which map each row belongs to, and the table does not record it.

FirstUnusableRow returns an index instead of a plain bool, because compilers often print the two sides of a failed comparison, and the index then points at the faulty row. The static_assert is its own test on every build of both editions. A runtime test should pin the behaviour that must not move: row 5 applies -48 in 24 calls and frees the object on the next one, row 1 applies 64 in 64 calls, and RunScriptTileRaise applies the whole change in a single call.

@@ -15,7 +15,8 @@
 // Rows are {row, column, face, delta}. Row 0 is all zero, so an unset tableRow changes nothing.
 // Every other delta is 3 or 4 levels either way; row 4, for example, moves face 1 of tile (2, 0)
 // by +3 levels, 48 units.
-const ScriptTileRow ScriptTileTable[SCRIPT_TILE_ROWS] = {
+// The table is constexpr so that the static_assert below can check every row.
+constexpr ScriptTileRow ScriptTileTable[SCRIPT_TILE_ROWS] = {
     {0, 0, 0, 0},   {5, 20, 9, 4},  {6, 20, 9, 4},  {7, 20, 9, 4},  {2, 0, 1, 3},   {2, 0, 2, -3},  // 0-5
     {2, 0, 1, -3},  {2, 0, 2, 3},   {0, 19, 1, 3},  {0, 19, 2, -3}, {0, 20, 1, 3},  {0, 20, 2, -3},  // 6-11
     {0, 19, 1, -3}, {0, 19, 2, 3},  {0, 20, 1, -3}, {0, 20, 2, 3},  {6, 2, 0, 4},   {6, 2, 1, 4},    // 12-17
@@ -36,6 +37,7 @@
 // Compared with tableRow, not with the delta. Row 1's 64 units take 64 frames at speed 1, while
 // row 4's 48 units take 24 frames at 2.
 constexpr int kSlowRows = 4;  // rows 1..3 move one unit a frame
+constexpr int kLevelUnits = 16;  // geometry units in one height level
 constexpr int kShrinkFrom = 474;
 constexpr int kShrinkSprites = 3;
 constexpr u16 kShrinkSteps = 32;
@@ -47,12 +49,38 @@
   return row >= 0 && row < SCRIPT_TILE_ROWS ? &ScriptTileTable[row] : nullptr;
 }
 
+// A row's whole change in geometry units.
+constexpr int ChangeUnits(const ScriptTileRow& r) { return r.delta * kLevelUnits; }
+
+// Geometry units a frame at which RunScriptTileLower moves the face of a row.
+constexpr s16 FaceSpeed(int tableRow) { return tableRow < kSlowRows ? 1 : 2; }
+
+// Row 0 must be all zero. Any other row must name a tile of the largest mesh and a face of it,
+// and a change that is not zero, fits tileRemaining and is a whole number of frames long.
+constexpr bool IsUsableRow(int index) {
+  const ScriptTileRow& r = ScriptTileTable[index];
+  if (index == 0) return r.row == 0 && r.column == 0 && r.face == 0 && r.delta == 0;
+  const bool onMesh = r.row >= 0 && r.row < MAX_MESH_ROWS && r.column >= 0 && r.column < MAX_MESH_COLUMNS;
+  const bool hasFace = r.face >= 0 && r.face < TILE_FACES;
+  const int units = ChangeUnits(r);
+  return onMesh && hasFace && units != 0 && units == static_cast<s16>(units) && units % FaceSpeed(index) == 0;
+}
+
+// SCRIPT_TILE_ROWS when every row is usable. Rows left out of the initialiser are zero, so they
+// are found here too.
+constexpr int FirstUnusableRow() {
+  int index = 0;
+  while (index < SCRIPT_TILE_ROWS && IsUsableRow(index)) ++index;
+  return index;
+}
+static_assert(FirstUnusableRow() == SCRIPT_TILE_ROWS, "ScriptTileTable has a row the tile handlers cannot carry out");
+
 void MoveFace(const ScriptTileRow& r, int delta) { AddFaceHeightOnce(MapTileAt(r.row, r.column), r.face, delta); }
 
 }  // namespace
 
 void RunScriptTileRaise(GameObject* o) {
-  if (const ScriptTileRow* r = RowOf(o)) MoveFace(*r, r->delta * 16);
+  if (const ScriptTileRow* r = RowOf(o)) MoveFace(*r, ChangeUnits(*r));
   // Freed in the same call whether or not the row was valid.
   o->kind = 0;
 }
@@ -68,10 +96,10 @@
   }
   switch (o->step) {
     case 0: {
-      // Delta times 16 is always even, so remaining lands exactly on 0 at either speed. Row 5's
-      // -48 at rate -2 ends after 24 frames.
-      t->tileRemaining = static_cast<s16>(r->delta * 16);
-      const s16 speed = t->tableRow < kSlowRows ? 1 : 2;
+      // IsUsableRow makes sure that the speed divides the change, so remaining lands exactly on 0.
+      // Row 5's -48 at rate -2 ends after 24 frames.
+      t->tileRemaining = static_cast<s16>(ChangeUnits(*r));
+      const s16 speed = FaceSpeed(t->tableRow);
       // The rate takes the sign of the change, so remaining shrinks toward zero either way.
       t->tileRate = t->tileRemaining >= 0 ? speed : static_cast<s16>(-speed);
       o->step = 1;
